The BufferedFile fuzz harness only moves data through plain reads and writes. It does not parse bytes directly in the window, write from a fixed-size array, or build bytes in the window before writing them. These paths have block-boundary conditions of their own, so a mistake there would go unnoticed. Fuzz all three against the model. Saved inputs may decode to different operations afterwards.

Step picks an operation with `ops.Next(1) % 7`, so there are seven choices, the last of which is the flush under `default`. None of them uses the helpers that buffered_file.h offers for working inside the window: `BfReadableInBlock` with `BfBytesInBlock` and `BfSkipInBlock`, the `BfWrite` template that takes an array, and `BfWritePlace`. Each has its own condition on `BlockPos` and `BlockFill`, and the two write helpers leave the data's end to a following or internal update. The model already holds the bytes and the position, so it can judge these helpers without any new state.

I raise the modulus to 10 and give the new operations the numbers 7, 8 and 9. Flush stays under `default`, which is then reached by remainder 6 alone, so operation bytes 0 to 6 keep their meaning. A larger byte may change: 7 selects a seek today and will select parsing in place, and 8 selects a short read today and will select the array write. A saved corpus therefore replays as different sequences, but the model predicts those as well. Mixing the helpers into the existing read and write cases would disturb even the low bytes, so separate cases are better.

For parsing in place, I expect two things of a positive readable count. The range must end within the model's bytes, and its end must still lie in the current block, because the header promises that no block is entered. All the offered bytes are compared, and then a chosen part of them is skipped, possibly zero or the whole range. With 100 bytes held and the position at 0, the helper gives 100. In a full block at offset 0 it gives 4095, not 4096. A count of zero or less is legitimate at the end of the data or in a gap, so the case simply stops there. I do not demand an exact count, since that would rest on how the block is loaded.

Both write cases share a 128-byte array and a count from 1 to 128. A count byte of 9 gives 10 data bytes, for which the template copies 32 when the array fits the block, and it must still advance by only 10. At offset 3967 behind the data's end, `BfWritePlace` can offer room for 128 bytes, while at 3968 it returns nullptr because the comparison is strict. In that case the harness falls back to the array, so every such operation still writes. The explicit branch on `place` matters because a pointer selects the plain overload and the array selects the template.

The array is zeroed behind the count. A later seek past the data's end leaves a gap that the model expects to be zeros, and whether the seek itself clears that part of the window still has to be checked. Zeros keep that question out of these cases, while a wrongly advanced end still shows up as a wrong position or a wrong file length. The common position check after the switch covers all three operations, and the existing flush, size and close comparisons probably catch any bytes that reach the file wrongly.

@@ -46,7 +46,7 @@
 
 // Runs one operation; false once the record has failed, as the model predicted.
 bool Step(BufferedFile& f, Model& model, Operations& ops, FakeFiles& files) {
-  const uint32_t op = ops.Next(1) % 7;
+  const uint32_t op = ops.Next(1) % 10;
   switch (op) {
     case 0: {  // seek: inside the block held anything goes; elsewhere the offset in the
                // new block may not pass the data that block holds, none past the end
@@ -96,6 +96,42 @@
       Expect(BfSize(f) == ModelSize(model) && f.Status == BfOk, "size differs from the model");
       ExpectFileIs(files, model, "after a size query");
       break;
+    case 7: {  // parse in place: the window offers model bytes only, and none that would
+               // take the position out of the block
+      const int32_t readable = BfReadableInBlock(f);
+      if (readable <= 0) break;
+      const int32_t end = model.position + readable;
+      Expect(end <= ModelSize(model) && end / BfBlockSize == model.position / BfBlockSize,
+             std::to_string(readable) + " bytes readable in place at " +
+                 std::to_string(model.position));
+      Expect(std::memcmp(BfBytesInBlock(f), model.bytes.data() + model.position,
+                         static_cast<size_t>(readable)) == 0,
+             "bytes in place differ at " + std::to_string(model.position));
+      const int32_t count = static_cast<int32_t>(ops.Next(2)) % (readable + 1);
+      BfSkipInBlock(f, count);
+      model.position += count;
+      break;
+    }
+    case 8:
+    case 9: {  // write from a whole array, or (9) built in the window where it has room
+      constexpr int32_t RunBytes = 128;
+      uint8_t run[RunBytes] = {};  // zeros behind the count, as a later gap must read
+      const auto count = static_cast<uint16_t>(1 + ops.Next(1) % RunBytes);
+      uint8_t* place = op == 9 ? BfWritePlace(f, RunBytes) : nullptr;
+      uint8_t* source = place != nullptr ? place : run;
+      for (uint16_t i = 0; i < count; ++i) source[i] = static_cast<uint8_t>(ops.Next(1) ^ i);
+      if (place != nullptr) {
+        BfWrite(f, place, count);
+      } else {
+        BfWrite(f, run, count);  // the array itself, for the fixed-size copy
+      }
+      Expect(f.Status == BfOk, "window write status " + std::to_string(f.Status));
+      const auto end = static_cast<size_t>(model.position) + count;
+      if (model.bytes.size() < end) model.bytes.resize(end, 0);
+      std::memcpy(model.bytes.data() + model.position, source, count);
+      model.position += count;
+      break;
+    }
     default:  // flush
       BfFlush(f);
       Expect(f.Status == BfOk, "flush status");
